A comment such as `<!-- META END NAME="startdate" -->` is meant to close a meta section. Because the name contains "start", the comment selects that meta name again, so the text after it is indexed under the wrong meta id. Such a comment should return the text to meta id 1.

In end_tag, a comment that contains META together with START or END is treated as a section marker. The assignment to meta_id then asks whether START occurs anywhere in the tag, ignoring case. The NAME value is part of that same text, so a name like "startdate" or "restart" satisfies the test even in a closing marker. The marker that should reset meta_id to 1 then calls tag_meta_name_id, which probably returns the id of the section being closed if the name is configured. Searches limited to that name would then find words that stand after the section.

Take the tag text `!-- META END NAME="startdate" --`, and say that startdate has id 2. Today the START test finds "start" inside the name, so meta_id becomes 2 and the following words are filed under 2. With the new check, END is found right after META, so meta_id becomes 1. For `!-- META START NAME="calendar" --`, the name contains "end", but START follows META. The new check is therefore false, START is still found, and the name's id is looked up as it is today.

I considered testing END before START, but that would break the calendar example. Letting whichever keyword comes first in the tag win would go wrong when the name is written ahead of the keyword, as in `!-- NAME="legend" META START --`. Recognising END only when it directly follows the first META, with at most white space between them, changes the result in just the case where the author's meaning is clear. Any other marker keeps its present reading, and the condition that decides which comments are markers is untouched.

White space is skipped with is_space, so a line break between META and END is accepted, and the comparison ignores case like the existing tests. A test should configure startdate, put one word inside the section and one after its closing comment, and check that the second word is filed under id 1. A companion case with a name such as calendar should check that an opening comment still selects that name's id.

@@ -14,6 +14,18 @@
 bool is_h(char c) { return c == 'h' || c == 'H'; }
 
 int emphasis_of(int structure) { return (structure & (IN_TITLE | IN_HEADER)) ? 5 : 0; }
+
+// True when END follows the first META of a comment tag with at most white
+// space between them. Such a comment closes a meta section even when its name
+// contains "start", as in META END NAME="startdate".
+bool is_meta_end(std::string_view tag) {
+  constexpr std::string_view kMeta = "META";
+  const size_t meta = find_nocase(tag, kMeta);
+  if (meta == kNotFound) return false;
+  std::string_view rest = tag.substr(meta + kMeta.size());
+  while (!rest.empty() && is_space(static_cast<unsigned char>(rest.front()))) rest.remove_prefix(1);
+  return starts_nocase(rest, "END");
+}
 
 // Appends bytes to a word or tag being read, keeping at most limit bytes.
 void keep_bytes(std::string& kept, std::string_view bytes, size_t limit) {
@@ -135,7 +147,10 @@
     const bool bang = !tag_.empty() && tag_[0] == '!';
     if (bang && contains_nocase(tag_, "META") &&
         (contains_nocase(tag_, "START") || contains_nocase(tag_, "END"))) {
-      meta_id = contains_nocase(tag_, "START") ? tag_meta_name_id(tag_, engine_.meta_names) : 1;
+      // The name may hold either word, so a START counts only when the
+      // comment is not plainly a META END.
+      const bool starts = contains_nocase(tag_, "START") && !is_meta_end(tag_);
+      meta_id = starts ? tag_meta_name_id(tag_, engine_.meta_names) : 1;
     } else if (!bang && contains_nocase(tag_, "META") && contains_nocase(tag_, "NAME") &&
                contains_nocase(tag_, "CONTENT")) {
       count += index_meta_tag(filer, engine_.meta_names, tag_, file_number, structure, found);
